In the switch-lanes mini-game, each obstacle's side is an independent coin flip, so a track can come out with all its lines on one side. The player then picks the open lane once and never has to switch, which defeats the game. Blocks are harmless, so they don't help.

Every track should make the open lane change sides at least once on Easy and at least twice on Normal and Hard, counting lines only. Tracks that already manage this must come out exactly as today. For other seeds, only `line_is_right` may differ, and the result must stay deterministic.

`switch_lanes` decides the side of each obstacle with `rng.chance(1, 2)`, one draw per obstacle, and puts the result straight into `line_is_right`. No draw knows about the earlier ones, and nothing looks at the finished sequence before the `Record` is returned. The generator therefore has no notion of how often the player has to move, although moving between lanes is the whole point of the mini-game.

The cost is easy to work out from the `kSwitch` table. Easy has three obstacles and no blocks, so the three sides agree in two of eight equally likely outcomes, which is a quarter of the tracks. Normal has five obstacles and one block, which leaves four lines, and they all agree one time in eight. Hard has seven obstacles and two blocks, so its five lines agree one time in sixteen. On such a track the player chooses the open lane once and waits.

Blocks need care here. The comment in `switch_lanes` calls them harmless scenery, yet they get a side like every other obstacle. If I counted side changes over all of `is_right`, a block on the left between two lines on the right would look like two switches while asking nothing of the player. The count has to run over the entries whose type is "line", comparing each line with the previous line and skipping any blocks between them.

The minimum belongs in `SwitchLevel`, beside the other numbers that define a level. I choose 1 for Easy and 2 for Normal and Hard. The most that the lines allow is 2, 3 and 4 respectively, so each level keeps some slack. Asking for the maximum would force strict alternation, which is as predictable as a track with no switches. Hard stays at 2 because its speed and extra lines already make it harder, and a higher minimum would narrow the variety of its tracks.

There are several ways to enforce the minimum. Redrawing all sides until the count is high enough is simple, but it has no fixed bound on the draws and throws away flips that are mostly fine. Building the sides from a chosen number of switches would change the output for practically every seed. I prefer to keep the present flips and repair a track only when it falls short. The repair runs after sizes and sides are drawn, so a track that already has enough switches uses the same draws and gives the same record as before.

The repair itself can be exact. I collect the positions where a line is on the same side as the line before it, shuffle them, and take as many as are missing. For each one I mirror every line from that position to the end of the track. Mirroring the whole tail changes the relation between two neighbours only at the chosen position, because all later pairs are flipped together. Each step therefore adds exactly one switch and destroys none. Flipping a single line in the middle would not have this property, since it changes the relation on both of its sides.

Take an Easy track whose flips are right, right, right. Today that is returned as it stands, with zero switches. With the repair, both the second and the third line are repeats, and one of them is picked: the result is either right, left, left or right, right, left, each with one switch. A Normal track is more telling. Suppose the sides are right, left, right, right, left and the second obstacle is the block. The lines alone read right, right, right, left, which is one switch where two are needed. If the repair picks the second line, the lines become right, left, left, right, and the block stays on the left.

The repair loop has no guard against running out of repeats, so the table must never ask for more switches than its lines can provide. That is a property of constants, so I want the compiler to check it: obstacles minus blocks minus one must be at least the minimum. This means making `kSwitch` `constexpr`, which does not affect how `by_difficulty` reads it. The check relies on exactly `lv.blocks` obstacles becoming blocks, which holds because `sample` returns distinct values, and the comment there should say so.

Determinism is preserved because the extra draws come from the same `rng`, and the shuffle is the project's own. Each question has its own random source, so the additional draws cannot shift a neighbouring question. The record keeps its members and types, so the client decodes it as before. What does change is `line_is_right` for a seed that falls short today. Any test that stores complete records for fixed seeds would need checking, though tests of this generator probably assert properties instead.

A test should run `switch_lanes` over many seeds at each difficulty, keep the entries whose `item_types` value is "line", and count the side changes between neighbours. The count must be at least 1, 2 and 2. It should also confirm that the same seed gives the same record twice, and that the number of lines is still 3, 4 and 5. Counting over lines only is essential, because a test that included blocks could pass on a track that still needs no switch.

@@ -1,5 +1,5 @@
 // Moving objects: drops that must fall into the bucket of their value, and a scrolling
-// two-lane track of obstacle lines and stars.
+// two-lane track of obstacle lines and stars that cannot be passed by staying in one lane.
 
 #include <algorithm>
 #include <string>
@@ -32,17 +32,52 @@
   int obstacles;
   int stars;
   int blocks;
+  int min_switches;  // times the open lane changes sides from one line to the next, at least
   int obstacle_gap;  // rows from one obstacle to the next, at least
   int min_width;
   int max_width;
   double speed;
 };
-// Harder: more obstacles closer together, wider lines and a faster track.
-const std::array<SwitchLevel, 3> kSwitch = {{
-    {3, 3, 0, 3, 380, 440, 300.0},
-    {5, 4, 1, 2, 400, 480, 420.0},
-    {7, 5, 2, 2, 440, 520, 560.0},
+// Harder: more obstacles closer together, wider lines and a faster track. The switches stay
+// below the most that the lines allow, so that the sides do not simply alternate.
+constexpr std::array<SwitchLevel, 3> kSwitch = {{
+    {3, 3, 0, 1, 3, 380, 440, 300.0},
+    {5, 4, 1, 2, 2, 400, 480, 420.0},
+    {7, 5, 2, 2, 2, 440, 520, 560.0},
 }};
+
+// Whether every level has enough lines, once its blocks are taken out, for its switches.
+constexpr bool switches_fit() {
+  for (const SwitchLevel& lv : kSwitch)
+    if (lv.obstacles - lv.blocks - 1 < lv.min_switches) return false;
+  return true;
+}
+static_assert(switches_fit(), "a track needs at least one more line than switches");
+
+// Makes the lines change sides at least `min_switches` times along the track; sides that
+// already do are left alone. Blocks stop nobody, so they neither count nor move.
+void ensure_switches(Rng& rng, const std::vector<std::string>& types, int min_switches,
+                     std::vector<bool>& is_right) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i] == "line") lines.push_back(i);
+
+  // Positions in `lines` of each line on the same side as the line before it.
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (is_right[lines[i]] == is_right[lines[i - 1]]) repeats.push_back(i);
+
+  int switches = static_cast<int>(lines.size()) - 1 - static_cast<int>(repeats.size());
+  if (switches >= min_switches) return;
+
+  // Mirroring all lines from a repeat onwards turns that repeat into a switch and leaves
+  // every other pair of neighbours as it was.
+  rng.shuffle(repeats);
+  for (; switches < min_switches; ++switches) {
+    for (std::size_t i = repeats.back(); i < lines.size(); ++i) is_right[lines[i]].flip();
+    repeats.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -101,6 +136,7 @@
 
   std::vector<std::string> types(line_pos.size(), "line");
   // Blocks are harmless scenery, never the last row, so at least one line always remains.
+  // switches_fit() relies on there being exactly lv.blocks of them.
   for (int i : rng.sample(static_cast<int>(line_pos.size()) - 1, lv.blocks))
     types[static_cast<std::size_t>(i)] = "block";
   std::vector<int> sizes;
@@ -109,6 +145,8 @@
     sizes.push_back(rng.range(lv.min_width, lv.max_width));
     is_right.push_back(rng.chance(1, 2));
   }
+  // Independent flips can leave all lines on one side, with nothing for the player to do.
+  ensure_switches(rng, types, lv.min_switches, is_right);
   return Record{{"line_size", sizes},  {"line_pos", line_pos},      {"stars", stars},
                 {"item_types", types}, {"line_is_right", is_right}, {"speed", lv.speed}};
 }
